The start-up splash and the small picture in the About box look blurred on high-DPI screens. Both are drawn at one pixel per logical pixel, so a screen with a device pixel ratio of 2 shows them stretched to double size, and the program name and the line under it suffer most. Both should be drawn with the pixels that the screen really has, and should become sharp again when their window is repainted at a different ratio. The splash keeps its size on screen, and at a ratio of 1 both look as they do today. CSplashWnd::Picture() keeps returning the same 420 by 240 pixmap.

Picture() creates a QPixmap of 420 by 240 and paints a gradient, three ink drops and two lines of text into it. It never sets a device pixel ratio, so the pixmap has a ratio of 1. The CSplashWnd constructor stores that pixmap in m_picture, and paintEvent draws it at 0, 0. On a screen with a ratio of 1 that is exactly right, because every pixel of the pixmap lands on one pixel of the screen.

On a denser screen the same code loses quality. With a ratio of 2, the widget is still 420 by 240 in logical pixels, but it covers 840 by 480 device pixels. drawPixmap then has to stretch the 420 by 240 image to twice its size in each direction. The 10 point line under the title is the worst case, because its strokes are only about a pixel wide before they are stretched.

The About box has the same problem in a smaller form. It scales Picture() into a box of 64 by 64 while keeping the aspect ratio, which gives a pixmap of 64 by 36 pixels, and it hands that to a QLabel. At a ratio of 2, the label stretches those 64 by 36 pixels over 128 by 72. The irony is that the 420 by 240 source holds more than enough detail for the larger icon, and the scaling throws it away too early.

The simplest cure for the splash would be to paint the picture straight onto the widget in paintEvent, with no pixmap in between. I decide against it for two reasons. A painter on a widget takes its initial font and pen from that widget, and text may be smoothed differently there than in a pixmap, so the splash could drift away from what Picture() returns. It would also repeat the gradient and the text on every paint, where today a paint only copies m_picture.

So I keep the pixmap and make its ratio a parameter. RenderPicture takes a ratio, creates a pixmap of 420 by 240 times that ratio, sets the ratio on it and then opens the painter. Because the ratio is set before the painter starts, QPainter scales everything, and DrawPicture can keep working in the logical coordinates that the present code uses. The drops stay at 60, 104 and 148 across, and the text rectangles stay at 110 and 170 down. Point sizes of 28 and 10 also grow with the ratio, so the text is rasterised at full resolution.

Picture() has to keep its signature and its result. The start-up tests turn it into an image and the screenshot code takes it as a pixmap, so both expect a plain 420 by 240 picture. It therefore becomes a call to RenderPicture with a ratio of 1. The drawing order, the colours and the fonts are the same as now, so the pixels should be the same too. Setting a ratio of 1 on a new pixmap changes nothing.

One detail of the background needs care. The present code fills pixmap.rect(), which is measured in device pixels and only matches the logical area while the ratio is 1. With a ratio of 0.5 it would be 210 by 120 logical units and would leave most of the pixmap unpainted. Filling exactly 420 by 240 is not quite safe either, because a fractional ratio can round the pixmap up and leave a thin edge with undefined content. I fill one logical pixel more to the right and at the bottom. The excess is clipped, and at a ratio of 1 it falls entirely outside the pixmap.

The next question is when the splash should learn its ratio. The constructor is too early to be certain, since the window has not been placed on a screen yet. The paint is the first moment when the answer really matters, so paintEvent compares devicePixelRatioF() with the ratio of m_picture and renders again when they differ. The constructor then has no reason to render anything, and it sets the fixed size from kPictureSize instead of from the pixmap. An empty m_picture needs its own isNull check, because a null pixmap also reports a ratio of 1 and would otherwise pass for a valid picture.

This check also covers a window that moves to a screen with another ratio, as long as a paint follows. Qt probably sends one in that case, because the backing store has to change its size. Paints at an unchanged ratio still only copy the cached pixmap. I compare with qFuzzyCompare, since both values are floating point and real ratios differ by far more than its tolerance.

The About icon needs the same behaviour, but a plain QLabel keeps whatever pixmap it was given. I use a small QLabel subclass local to this source file, which sets its pixmap in the constructor and checks the ratio again in paintEvent before it lets QLabel paint. Calling setPixmap there schedules one more paint, but that paint finds the ratio unchanged, so it does not go round in circles. Qt 6.6 has an event for ratio changes, but I would have to check which Qt version the program requires, and the check in paintEvent works without it. The subclass needs no Q_OBJECT, as it adds no signals or slots, and code that looks for a QLabel still finds one.

The icon itself is still scaled down from the picture at a ratio of 1, but into a box of 64 by 64 times the ratio. At a ratio of 1 that is the same scaling as today and gives the same 64 by 36 pixels. The source is 420 pixels wide, so it has pixels to spare until the ratio passes 6.5. Rendering a larger source first would cost more and gain nothing on real screens.

Here are the values for two ratios. At 2, the splash pixmap grows from 420 by 240 to 840 by 480 and maps one to one onto the screen, and the icon grows from 64 by 36 to 128 by 73 pixels. At 1.25, the splash pixmap is 525 by 300 and the icon is 80 by 45. The height of 73 at a ratio of 2 is 36.5 in logical pixels, so the label may ask for one logical pixel more height than today. That is harmless, because the text box beside it has a minimum height of 180.

Since the two lines of text differ only in rectangle, size, weight and string id, I draw them through one helper, DrawCentredText. It takes the painter's current font, sets the size and the weight, and draws centred, which are the same steps that the present code writes out twice. The pen is still set to white once, before the title.

A test should pin down that Picture() is 420 by 240 with a ratio of 1, and that the splash widget has a fixed size of 420 by 240 whatever the ratio is. At a ratio of 1, a grab of the splash should equal Picture(). With a scale factor of 2 set before the application starts, a grab of the splash should be 840 by 480 pixels, and it should differ from Picture() scaled up to that size, which shows that the text was really drawn at the higher resolution. The icon label in the About box should hold a pixmap 128 pixels wide in the same run.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -26,15 +27,81 @@
 CSplashWnd* g_splashWnd = nullptr;
 bool g_splashEnabled = false;
 
+// The start-up picture's size in logical pixels, and the box that the About
+// dialog's small copy of it fits into.
+constexpr QSize kPictureSize(420, 240);
+constexpr QSize kAboutIconSize(64, 64);
+
+void DrawCentredText(QPainter& p, const QRect& area, int pointSize, bool bold, int id) {
+    QFont f = p.font();
+    f.setPointSize(pointSize);
+    f.setBold(bold);
+    p.setFont(f);
+    p.drawText(area, Qt::AlignCenter, Tr(id));
+}
+
+// Draws the start-up picture in logical pixels; the painter's device scales it.
+void DrawPicture(QPainter& p) {
+    const int width = kPictureSize.width();
+    QLinearGradient sky(0, 0, width, kPictureSize.height());
+    sky.setColorAt(0, QColor(0, 90, 160));
+    sky.setColorAt(1, QColor(0, 160, 170));
+    // One pixel more each way: a fractional ratio may round the pixmap up.
+    p.fillRect(QRect(QPoint(0, 0), kPictureSize + QSize(1, 1)), sky);
+    // Three ink drops: the dots the program prints.
+    const QColor inks[] = {QColor(0, 174, 239), QColor(236, 0, 140), QColor(255, 242, 0)};
+    for (int i = 0; i < 3; ++i) {
+        p.setBrush(inks[i]);
+        p.setPen(Qt::NoPen);
+        p.drawEllipse(QPoint(60 + i * 44, 80), 18, 18);
+    }
+    p.setPen(Qt::white);
+    DrawCentredText(p, QRect(0, 110, width, 60), 28, true, IDS_WINDOW_TITLE);
+    DrawCentredText(p, QRect(0, 170, width, 30), 10, false, IDS_SPLASH_LINE);
+}
+
+// The picture with the pixels a screen of this device pixel ratio shows.
+QPixmap RenderPicture(qreal ratio) {
+    QPixmap pixmap(kPictureSize * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    QPainter p(&pixmap);
+    DrawPicture(p);
+    return pixmap;
+}
+
+// The About box's small picture, which follows the ratio of its screen.
+class PictureLabel : public QLabel {
+public:
+    explicit PictureLabel(QWidget* parent) : QLabel(parent) { FitToScreen(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF())) {
+            FitToScreen();
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void FitToScreen() {
+        m_ratio = devicePixelRatioF();
+        // The full picture has pixels enough for the small one at any usual ratio.
+        QPixmap icon = CSplashWnd::Picture().scaled(kAboutIconSize * m_ratio, Qt::KeepAspectRatio,
+                                                    Qt::SmoothTransformation);
+        icon.setDevicePixelRatio(m_ratio);
+        setPixmap(icon);
+    }
+
+    qreal m_ratio = 1;
+};
+
 }  // namespace
 
 // ---- About ----------------------------------------------------------------------------
 
 CAboutDlg::CAboutDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(Tr(IDS_ABOUT_CAPTION));
-    auto* icon = new QLabel(this);
-    icon->setPixmap(
-        CSplashWnd::Picture().scaled(64, 64, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    auto* icon = new PictureLabel(this);
     m_text = new QPlainTextEdit(this);
     m_text->setReadOnly(true);
     std::error_code ec;
@@ -53,36 +120,14 @@
 // ---- splash -----------------------------------------------------------------------------
 
 QPixmap CSplashWnd::Picture() {
-    QPixmap pixmap(420, 240);
-    QPainter p(&pixmap);
-    QLinearGradient sky(0, 0, 420, 240);
-    sky.setColorAt(0, QColor(0, 90, 160));
-    sky.setColorAt(1, QColor(0, 160, 170));
-    p.fillRect(pixmap.rect(), sky);
-    // Three ink drops: the dots the program prints.
-    const QColor inks[] = {QColor(0, 174, 239), QColor(236, 0, 140), QColor(255, 242, 0)};
-    for (int i = 0; i < 3; ++i) {
-        p.setBrush(inks[i]);
-        p.setPen(Qt::NoPen);
-        p.drawEllipse(QPoint(60 + i * 44, 80), 18, 18);
-    }
-    p.setPen(Qt::white);
-    QFont f = p.font();
-    f.setPointSize(28);
-    f.setBold(true);
-    p.setFont(f);
-    p.drawText(QRect(0, 110, 420, 60), Qt::AlignCenter, Tr(IDS_WINDOW_TITLE));
-    f.setPointSize(10);
-    f.setBold(false);
-    p.setFont(f);
-    p.drawText(QRect(0, 170, 420, 30), Qt::AlignCenter, Tr(IDS_SPLASH_LINE));
-    return pixmap;
-}
-
+    return RenderPicture(1);
+}
+
+// The first paint renders m_picture: only then is the screen's ratio certain.
 CSplashWnd::CSplashWnd(QWidget* parent)
-    : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint), m_picture(Picture()) {
+    : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint) {
     setAttribute(Qt::WA_DeleteOnClose);
-    setFixedSize(m_picture.size());
+    setFixedSize(kPictureSize);
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, [] { HideSplashScreen(); });
     m_timer.start(15250);
@@ -242,6 +287,10 @@
 }
 
 void CSplashWnd::paintEvent(QPaintEvent*) {
+    const qreal ratio = devicePixelRatioF();
+    if (m_picture.isNull() || !qFuzzyCompare(m_picture.devicePixelRatio(), ratio)) {
+        m_picture = RenderPicture(ratio);
+    }
     QPainter p(this);
     p.drawPixmap(0, 0, m_picture);
 }
